The screen code of the view works out the same positions by hand in several places. The spacing of the hex and text panes is written out when a byte is drawn, again when the cursor is placed, and a third time in the width calculation that decides how many bytes fit. A change to the spacing in one of them would silently leave the others wrong. Each pane position should be stated once, and the scrolling, row-count and status-bar arithmetic should be simpler. What appears on screen, the layouts chosen and the too-small message must stay as they are.

The layout already offers hex_column() and text_column(), but these give only the start of each pane. The step from there to a particular byte is repeated by the code that draws. draw_byte adds 3 * column to hex_column() twice, once for the append marker and once for the digits, and adds column to text_column() for the character. place_cursor then repeats both sums so that the terminal cursor lands on the same cells.

The width calculation is a third version of the same geometry. row_width takes a digit count and a byte count and returns digits + 2 + 3 * bytes - 1 + 2 + bytes, without reference to the layout. That total must agree with the columns the panes really use, yet nothing ties them together. If the gap between the panes grew by one column in the layout, fit_layout would go on accepting a terminal that is one column too narrow.

I therefore want one function that answers where byte number index of a row is drawn in a given pane. It returns hex_column() + 3 * index for the hex pane and text_column() + index for the text pane. I call it cell_column and keep it in the unnamed namespace, because only the drawing and fitting code here needs it. Making it a member of view_layout would also read well, but that would change the header for a purely local concern.

The row width then follows from cell_column. The text pane is the last thing on a row, so the width is the column just after its last byte, which is cell_column for the text pane at index bytes_per_row. With 8 offset digits and 16 bytes, the present formula gives 8 + 2 + 48 - 1 + 2 + 16, which is 75. The new one starts from a text column of 8 + 2 + 48 + 1, which is 59, adds 16 and also gives 75. For 8 bytes both give 43, and for 1 byte both give 15, so the figures in the comment in fit_layout stay true.

For row_width to take a layout, both of its users need one with the offset digits and the bytes per row filled in. A small helper, row_layout, builds that from the content size and a byte count. fit_layout starts from it with 16 bytes and halves bytes_per_row directly in the layout, so the separate bytes variable and its later copy into the layout disappear. too_small asks for the same thing with 1 byte. The minimum it names is therefore computed the same way as the check that rejected the terminal.

The row count in fit_layout has a similar repetition. It computes height - 2 once to test whether the inspector fits and again to set layout.rows, although status_row() already returns that value. I start layout.rows at status_row() and take the inspector's lines away only when they fit. The present condition, height - 2 - inspector_line_count >= 1, is the same as status_row() > inspector_line_count for integers.

The boundary is worth checking with numbers, since inspector_line_count is 7. At height 9 the old expression gives 0, which is not at least 1, so there are no inspector rows and 7 data rows. The new test compares 7 > 7, which is false, and gives the same. At height 10 both versions grant the 7 inspector rows and leave 1 data row. inspector_rows starts at 0 in view_layout, so no else branch is needed.

follow_cursor keeps the top row within a range using two separate ifs. The top row may not lie below the cursor's row, and it may not lie so far up that the cursor's row falls off the bottom. Those are the two bounds of a std::clamp from cursor_row - layout.rows + 1 to cursor_row, and <algorithm> is already included. With 20 rows of 16 bytes, top_ at 0 and the cursor at 400, the cursor is on row 25, the lower bound is 6, and both forms give a top row of 6.

std::clamp requires that the lower bound does not exceed the upper one, which here means at least one row. fit_layout returns nothing when the height is under 3, and it gives the inspector its lines only if a data row remains, so every layout it returns meets that. The lower bound can be negative near the start of the content. That does no harm, because the current top row is not negative and the cursor's row is not either.

The status bar has its own duplication. put_line cuts the text at the smaller of the width and the text's size, and draw_status computes the same minimum again to find where its padding begins. It then switches reverse video on a second time and writes blanks one by one. If put_line returns the length it wrote, draw_status can start from that value and draw the rest with a single mvhline of reversed blanks. For a 50-byte status in 80 columns, both versions fill columns 50 to 79.

I considered padding the status string to the width before passing it to put_line, which would be shorter still. However, the length counts bytes, and a path with multi-byte characters occupies fewer columns than bytes. Padding the string would then move the unreversed gap from the middle of the bar to its right edge. Filling from the returned length keeps the blanks exactly where they are today. The fill is skipped when the text reaches the full width, just as the loop runs zero times in that case now.

In place_cursor, the two branches become one move to cell_column for the current pane, plus one column when a first nibble is waiting. I keep the test for the hex pane on that extra column, because today the text branch ignores nibble_pending() altogether. With 8 offset digits, 16 bytes per row and byte 5 of a row, the cursor goes to column 25 in the hex pane, to 26 with a pending nibble, and to 64 in the text pane, before and after.

Nothing changes for callers. fit_layout and too_small keep their signatures and results, and the prompts and the search progress still go through draw_message, which can simply ignore the length that put_line now returns. The private member functions also keep their declared parameters, so the header stays as it is. In draw_byte, only the column expressions differ; the attributes and the append marker are untouched.

Tests should pin down the values that this restructuring could disturb. For fit_layout, that means widths 75, 74, 43, 42, 15 and 14 with small content, and heights 9 and 10 with the inspector on. For too_small, it means that the message names 15x3 for small content and one column more once the offset needs 9 digits. The cursor columns and the status bar need a curses screen to check, so they are probably best verified by reading cells back from one, with a status shorter than the width and one that is cut.

@@ -45,18 +45,38 @@
 // fewer than 8 digits.
 int offset_digits_for(int64_t size) { return std::max(8, hex_digits(size)); }
 
-// Columns a row of `bytes` bytes needs: offset, two spaces, the hex pane, a
-// space between, one space more, the text pane.
-int row_width(int digits, int bytes) { return digits + 2 + 3 * bytes - 1 + 2 + bytes; }
+// A layout with the offset column that content of `size` bytes needs and `bytes` bytes per row;
+// the fields that depend on the terminal keep their defaults.
+view_layout row_layout(int64_t size, int bytes) {
+    view_layout layout;
+    layout.offset_digits = offset_digits_for(size);
+    layout.bytes_per_row = bytes;
+    return layout;
+}
+
+// The screen column of byte number `index` of a row in the given pane. A byte takes three columns
+// in the hex pane, two digits and a space, and one in the text pane.
+int cell_column(const view_layout &layout, view_pane pane, int index) {
+    if (pane == view_pane::hex) return layout.hex_column() + 3 * index;
+    return layout.text_column() + index;
+}
+
+// Columns a full row needs. The text pane comes last, so this is the column just after its last
+// byte.
+int row_width(const view_layout &layout) { return cell_column(layout, view_pane::text, layout.bytes_per_row); }
 
 char shown_as_text(uint8_t byte) { return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.'; }
 
-void put_line(int row, int width, const std::string &text, attr_t attributes = A_NORMAL) {
+// Replaces the row by text, cut at width, and returns the length written: width when the text was
+// cut.
+int put_line(int row, int width, const std::string &text, attr_t attributes = A_NORMAL) {
+    const int length = std::min<int>(width, static_cast<int>(text.size()));
     move(row, 0);
     clrtoeol();
     attron(attributes);
-    addnstr(text.c_str(), std::min<int>(width, static_cast<int>(text.size())));
+    addnstr(text.c_str(), length);
     attroff(attributes);
+    return length;
 }
 
 // Formats the offset as padded upper-case hex, then decimal: 255 with 8 digits gives "0x000000FF
@@ -71,27 +91,27 @@
 }  // namespace
 
 std::optional<view_layout> fit_layout(int width, int height, int64_t size, bool inspector) {
-    view_layout layout;
+    // Powers of two keep the offsets of the rows round.
+    view_layout layout = row_layout(size, 16);
     layout.width = width;
     layout.height = height;
-    layout.offset_digits = offset_digits_for(size);
-    // Powers of two keep the offsets of the rows round.
-    int bytes = 16;
-    while (bytes > 1 && row_width(layout.offset_digits, bytes) > width) bytes /= 2;
+    while (layout.bytes_per_row > 1 && row_width(layout) > width) layout.bytes_per_row /= 2;
     // Halving from 16 with 8 offset digits: 16 bytes need 75 columns, 8 need 43 and 1 needs 15, so
     // a 60-column terminal shows 8 per row and anything under 15 columns fails.
-    if (row_width(layout.offset_digits, bytes) > width || height < 3) return std::nullopt;
-    layout.bytes_per_row = bytes;
-    // Two rows are kept for the status and message lines; the inspector only gets its rows when at
-    // least one data row is left beside them.
-    layout.inspector_rows = inspector && height - 2 - inspector_line_count >= 1 ? inspector_line_count : 0;
-    layout.rows = height - 2 - layout.inspector_rows;
+    if (row_width(layout) > width || height < 3) return std::nullopt;
+    // The data rows take everything above the status and message lines; the inspector only gets
+    // its rows out of them when at least one data row is left.
+    layout.rows = layout.status_row();
+    if (inspector && layout.rows > inspector_line_count) {
+        layout.inspector_rows = inspector_line_count;
+        layout.rows -= inspector_line_count;
+    }
     return layout;
 }
 
 std::string too_small(int width, int height, int64_t size) {
     return "the terminal (" + std::to_string(width) + "x" + std::to_string(height) + ") is too small: at least " +
-           std::to_string(row_width(offset_digits_for(size), 1)) + "x3 is needed";
+           std::to_string(row_width(row_layout(size, 1))) + "x3 is needed";
 }
 
 // Scrolls by whole rows only as far as needed to keep the cursor in view: with 20 rows of 16
@@ -100,9 +120,9 @@
 void view_screen::follow_cursor(view_editor &editor, const view_layout &layout) {
     const int64_t per_row = layout.bytes_per_row;
     const int64_t cursor_row = editor.cursor() / per_row;
-    int64_t top_row = top_ / per_row;
-    if (cursor_row < top_row) top_row = cursor_row;
-    if (cursor_row >= top_row + layout.rows) top_row = cursor_row - layout.rows + 1;
+    // The cursor's row is in view when the top row lies between the one that shows it last and the
+    // cursor's row itself.
+    const int64_t top_row = std::clamp(top_ / per_row, cursor_row - layout.rows + 1, cursor_row);
     top_ = top_row * per_row;
     editor.show_window(top_, layout.window_bytes());
 }
@@ -158,7 +178,7 @@
     if (index >= bytes_.size()) {
         if (!at_cursor) return;
         // The place after the last byte, where typing appends.
-        mvaddstr(row, layout.hex_column() + 3 * column, editor.pane() == view_pane::hex ? "__" : "  ");
+        mvaddstr(row, cell_column(layout, view_pane::hex, column), editor.pane() == view_pane::hex ? "__" : "  ");
         return;
     }
     const auto byte = static_cast<uint8_t>(bytes_[index]);
@@ -169,8 +189,8 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", byte);
     attron(attributes);
-    mvaddstr(row, layout.hex_column() + 3 * column, hex);
-    mvaddch(row, layout.text_column() + column, static_cast<chtype>(shown_as_text(byte)));
+    mvaddstr(row, cell_column(layout, view_pane::hex, column), hex);
+    mvaddch(row, cell_column(layout, view_pane::text, column), static_cast<chtype>(shown_as_text(byte)));
     attroff(attributes);
 }
 
@@ -192,15 +212,9 @@
     if (editor.read_only()) status += "  RO";
     if (editor.modified()) status += "  [modified]";
     status += "  " + editor.path() + "  F1 help";
-    put_line(layout.status_row(), layout.width, status, A_REVERSE);
-    // The reverse video runs to the edge.
-    attron(A_REVERSE);
-    // Pads from the end of the text, or from the edge if it was cut, so the reversed bar fills the
-    // width.
-    for (int column = std::min<int>(layout.width, static_cast<int>(status.size())); column < layout.width; ++column) {
-        mvaddch(layout.status_row(), column, ' ');
-    }
-    attroff(A_REVERSE);
+    const int end = put_line(layout.status_row(), layout.width, status, A_REVERSE);
+    // The reverse video runs to the edge: reversed blanks fill what the text left of the width.
+    if (end < layout.width) mvhline(layout.status_row(), end, ' ' | A_REVERSE, layout.width - end);
 }
 
 void view_screen::place_cursor(const view_editor &editor, const view_layout &layout) {
@@ -209,11 +223,8 @@
     // With 16 bytes per row, top_ at 32 and the cursor at 37, this gives row 0, column 5; the hex
     // cursor sits 15 columns into the pane, one more when a first nibble was typed.
     const int column = static_cast<int>(index % layout.bytes_per_row);
-    if (editor.pane() == view_pane::hex) {
-        move(row, layout.hex_column() + 3 * column + (editor.nibble_pending() ? 1 : 0));
-    } else {
-        move(row, layout.text_column() + column);
-    }
+    const int typed_digits = editor.pane() == view_pane::hex && editor.nibble_pending() ? 1 : 0;
+    move(row, cell_column(layout, editor.pane(), column) + typed_digits);
 }
 
 void view_screen::draw_help(const view_layout &layout) {
